A key handle cannot say which card its key is on. NCryptGetProperty answers SmartCardReader, SmartCardGuid, SmartcardRootCertStore and SmartCardUserCertStore for a provider handle, but a key handle gets NTE_NOT_SUPPORTED for the same four names. A caller that holds only a key therefore has to go through a provider handle to learn the reader or the card number. Key handles of a card-backed provider should answer these four properties, always for the card the key lives on, even if the reader now holds another card. Keys of other providers keep NTE_NOT_SUPPORTED, and provider handles answer as before.

GetProviderProperty handles everything that concerns the card: the reader, the card number under NCRYPT_SMARTCARD_GUID_PROPERTY, and the two certificate stores. GetKeyProperty knows none of these names. A request for one of them on a key handle runs to the end of the function and returns NTE_NOT_SUPPORTED, even when the key sits on a card and the KeyObj carries both a reader and a store.

The information is therefore present but can only be read through the other kind of handle. The tests of this layer already fetch a provider handle from an open key with NCRYPT_PROVIDER_HANDLE_PROPERTY, so there is a way round. It costs a second handle that has to be freed, and it has a subtler flaw. A provider looks up its card through FindCard at the time of the call, so it answers for whatever card is in the reader then, which need not be the card that holds the key.

I want one implementation of the card properties behind both handle types. The body of GetProviderProperty after the name and version checks is almost that already: it depends only on the provider settings and the bound reader. I turn it into GetCardProperty, which takes the settings, the reader the handle is bound to, and a store. GetProviderProperty shrinks to the name, the version and a call to GetCardProperty. GetKeyProperty ends with the same call instead of its plain refusal.

The cheapest alternative is to build a temporary ProvObj from the key's prov and reader and pass it to GetProviderProperty. I reject it for two reasons. It would make a key answer NCRYPT_VERSION_PROPERTY with the provider's version, which nobody asks for here. It would also inherit the lookup by reader, and so the wrong answer after a card change. Copying the card branches into GetKeyProperty would avoid both problems, but then two copies of the buffer handling would have to be kept in step.

The store parameter is what separates the two callers. A key passes k.store, and GetCardProperty uses it as it is. A provider has no store of its own, so it passes an empty string. In that case FindCard runs as it does today, its nonzero status is returned unchanged, and the store comes from CardStoreForReader. An empty string is enough as the marker, because a key on a card should always have a store name. If one ever had none, it would fall back to the provider's lookup, which is a reasonable answer too.

CardNumber has to change with this. It takes a ProvObj now and works out the store from the reader itself, which would undo the point of passing the key's store. I give it the settings, the store and the reader. Its order of preference stays: the store card's own number, then the configured cardNumber, then the reader name. The call that fills the certificate store likewise takes the resolved store instead of calling CardStoreForReader again.

Take a key on store card 1234 in a reader called "Reader A". Today NCRYPT_READER_PROPERTY on its handle gives NTE_NOT_SUPPORTED, and so does NCRYPT_SMARTCARD_GUID_PROPERTY. With the shared function the first gives the text "Reader A". The second gives the four bytes "1234" without a terminating NUL, because Put receives number.size(). That is the same form in which a provider handle gives the number, so a caller can use one reading routine for both.

Now suppose card 1234 is taken out and card 5678 goes into the same reader while the key handle stays open. A provider bound to "Reader A" finds the new card and answers "5678", which is right for a provider. The key still answers "1234", because its store has not changed. The consequence is that a key handle does not report a missing card through these properties: FindCard is not called for it at all. I accept that, since the question put to a key is where it lives, and not whether the card is inserted at the moment.

The refusals keep their shape. GetCardProperty checks cardBacked first, so a software key that is asked for "SmartCardReader" gets NTE_NOT_SUPPORTED as it does now. A card key that is asked for a name nobody knows passes that check, fails the test for the two stores and the GUID, and gets NTE_NOT_SUPPORTED as well. A card key without a reader name would get NTE_NOT_FOUND for the reader property, as a provider without one does. The call sits after every other property of a key, so it cannot take over a name that already has an answer there.

For provider handles I see one difference in the work done and none in the result. CardStoreForReader now runs as soon as the card is found, so a size query for a certificate store also resolves the store name although it opens nothing. The lookup is probably cheap, and a successful FindCard has to come first in either case. The certificate store is still opened only after the size checks, and the handle still belongs to the caller, who now also has to close one obtained through a key.

Existing callers should not notice the move. PrivateKeyCNG passes property names and its key handle straight to NCryptGetProperty, so it gains the four names without any change. The certtool key search asks a provider handle for the reader with a null buffer, and that path keeps its order: cardBacked, then the reader, then the rest. Setting the reader on a key is a separate matter that I leave alone, because a key cannot move to another card by having a property set.

A test should open a card key and compare the reader and the number from its handle with those from a provider bound to the same reader. It should also open both certificate stores through the key and close them. The case most worth pinning down is the swapped card, where the key keeps its old number and the provider reports the new one. A software key should still get NTE_NOT_SUPPORTED for all four names, and so should a card key for NCRYPT_VERSION_PROPERTY, which shows that the provider's own properties have not leaked into keys.

@@ -1,6 +1,6 @@
 // The CNG properties of providers and keys: names, versions, the card's
-// reader, number and certificate stores, and a key's length, usage,
-// policies and certificate.
+// reader, number and certificate stores (asked through a provider or a key),
+// and a key's length, usage, policies and certificate.
 #include "platform/win_ncrypt.h"
 
 #include <openssl/core_names.h>
@@ -85,45 +85,49 @@
 
 // The store card's own number comes first. If it has none, the provider's configured card number
 // is used, and if that is empty too, the reader name is returned.
-std::wstring CardNumber(const ProvObj& p, const std::wstring& reader)
-{
-    std::wstring number = storecard::CardNumber(CardStoreForReader(reader));
+std::wstring CardNumber(const StorageProviderSettings& prov, const std::string& store, const std::wstring& reader)
+{
+    std::wstring number = storecard::CardNumber(store);
     if (!number.empty())
         return number;
-    return p.prov.cardNumber.empty() ? reader : p.prov.cardNumber;
+    return prov.cardNumber.empty() ? reader : prov.cardNumber;
 }
 
 // --- Properties ---------------------------------------------------------------
 
-SECURITY_STATUS GetProviderProperty(ProvObj& p, const std::wstring& name, PBYTE out, DWORD cbOut, DWORD* pcb)
-{
-    // Name and version are answered for every provider; every other property needs a card-backed
-    // provider and gets NTE_NOT_SUPPORTED otherwise.
-    if (EqualsNoCase(name, NCRYPT_NAME_PROPERTY))
-        return PutText(p.prov.name, out, cbOut, pcb);
-    if (EqualsNoCase(name, NCRYPT_VERSION_PROPERTY))
-        return PutDword(p.prov.version, out, cbOut, pcb);
-    if (!p.prov.cardBacked)
+// The properties of a card, asked through a provider or through a key. `bound` is the reader the
+// handle is bound to. `store` is the store a key lives in, or empty for a provider, whose card is
+// looked up on every call.
+SECURITY_STATUS GetCardProperty(const StorageProviderSettings& prov, const std::wstring& bound, std::string store,
+                                const std::wstring& name, PBYTE out, DWORD cbOut, DWORD* pcb)
+{
+    // Without a card behind the provider, none of these properties exists.
+    if (!prov.cardBacked)
         return Status(NTE_NOT_SUPPORTED);
     if (EqualsNoCase(name, NCRYPT_READER_PROPERTY)) {
         // An empty reader gives NTE_NOT_FOUND rather than an empty string.
-        if (p.reader.empty())
+        if (bound.empty())
             return Status(NTE_NOT_FOUND);
-        return PutText(p.reader, out, cbOut, pcb);
+        return PutText(bound, out, cbOut, pcb);
     }
     bool roots = EqualsNoCase(name, NCRYPT_ROOT_CERTSTORE_PROPERTY);
     bool guid = EqualsNoCase(name, NCRYPT_SMARTCARD_GUID_PROPERTY);
     // Apart from the reader, only the two certificate stores and the GUID are known here.
     if (!roots && !guid && !EqualsNoCase(name, NCRYPT_USER_CERTSTORE_PROPERTY))
         return Status(NTE_NOT_SUPPORTED);
-    std::wstring reader;
-    // A nonzero status from FindCard is returned unchanged; on success, reader names the reader
-    // whose card is used below.
-    if (SECURITY_STATUS s = FindCard(p.reader, reader))
-        return s;
+    std::wstring reader = bound;
+    // A key answers for the card it lives on, whatever card its reader holds now, so only a
+    // provider's card is looked up.
+    if (store.empty()) {
+        // A nonzero status from FindCard is returned unchanged; on success, reader names the
+        // reader whose card is used below.
+        if (SECURITY_STATUS s = FindCard(bound, reader))
+            return s;
+        store = CardStoreForReader(reader);
+    }
     if (guid) {
         // The card number as text, so that it reads as one in the callers.
-        std::string number = WideToUtf8(CardNumber(p, reader));
+        std::string number = WideToUtf8(CardNumber(prov, store, reader));
         // number.size() leaves out the terminating NUL, so the bytes written carry none.
         return Put(number.data(), number.size(), out, cbOut, pcb);
     }
@@ -142,13 +146,25 @@
     }
     // The store is opened only after every size check has passed, so each path that opens one
     // hands it to the caller.
-    HCERTSTORE h = CardStore(CardStoreForReader(reader), roots);
+    HCERTSTORE h = CardStore(store, roots);
     if (!h)
         return LastStatus();
     // Copied bytewise because out need not be aligned for a pointer.
     std::memcpy(out, &h, sizeof h);
     *pcb = sizeof(HCERTSTORE);
     return 0;
+}
+
+SECURITY_STATUS GetProviderProperty(ProvObj& p, const std::wstring& name, PBYTE out, DWORD cbOut, DWORD* pcb)
+{
+    // Name and version are answered for every provider; every other property needs a card-backed
+    // provider and gets NTE_NOT_SUPPORTED otherwise.
+    if (EqualsNoCase(name, NCRYPT_NAME_PROPERTY))
+        return PutText(p.prov.name, out, cbOut, pcb);
+    if (EqualsNoCase(name, NCRYPT_VERSION_PROPERTY))
+        return PutDword(p.prov.version, out, cbOut, pcb);
+    // The empty store asks for the card that is in the reader now.
+    return GetCardProperty(p.prov, p.reader, std::string(), name, out, cbOut, pcb);
 }
 
 SECURITY_STATUS SetProviderProperty(ProvObj& p, const std::wstring& name, const BYTE* in, DWORD cb)
@@ -257,7 +273,9 @@
     }
     (void)flags;
     // flags are not used by any property.
-    return Status(NTE_NOT_SUPPORTED);
+    // What is left are the properties of the card the key lives on. A key of a provider without
+    // a card gets NTE_NOT_SUPPORTED there, and so does any name that is not known.
+    return GetCardProperty(k.prov, k.reader, k.store, name, out, cbOut, pcb);
 }
 
 SECURITY_STATUS SetCertificate(KeyObj& k, const BYTE* in, DWORD cb)
